The speed button tests judge the button mostly by its look and by whether a release counts as a click. They say little about what it reports through `Enabled`, `Hovered` and `Pressed`, so a wrong answer there, such as a press forgotten when the mouse leaves, can go unnoticed. Please have the tests pin down these answers through hovering, pressing, leaving and coming back, releasing outside, losing the capture, and disabling and enabling again. The existing look cases should state the expected hover and press too. All current checks stay, and the button itself does not change.

`TSpeedButtonState` has three pieces of state: enabled, hover and press. It exposes each one through an accessor, and `Look` condenses them into flat, raised or sunken. The tests around clicks and looks mainly read the condensed form, plus the return values of `MouseDown` and `MouseUp`. That is a good check of the outcome, but a weak check of the state that produces it.

The weakness shows in the first click test. Its one `Pressed()` check expects false, and it comes after a second release. A `Pressed()` that always returned false would satisfy it, because the test never asks while the button is held. I want the opposite answer checked as well, right after `MouseDown(true)`, and false again after the first release instead of only after the stray second one.

Flat is the most ambiguous look. An idle button is flat, a disabled button is flat, and a button that is still pressed but has the pointer outside is flat too. In the look table, the rows `idle` and `pressedOutside` both expect `blFlat`, although the first has no press and the second has one in progress. `Look` alone cannot tell these two apart.

A concrete sequence makes this clear: `MouseDown(true)`, `MouseMove(false)`, `MouseLeave()`. Today the test then expects `blFlat` and expects `MouseUp(false)` to return false. If `MouseLeave` wrongly dropped the press, the look would still be flat and the release outside would still return false, so both checks would pass. With `Pressed()` expected to be true and `Hovered()` expected to be false at that point, the same mistake fails at once. It also fails right after the call that caused it.

The look table is the natural place for most of this, since each row already describes one combination of enabled, pressed and inside. I give each row two more expected values, what `Hovered()` and `Pressed()` report at the end, and the test body compares them next to the look. For `pressedOutside` these values are false and true, while for `idle` both are false, so the two rows now differ in what they expect. For `pressed` both values are true.

The two disabled rows expect false for both accessors. The header says that disabling forgets the hover and drops a press, and the table sets the enabled flag last. So `disabledPressed` first gets a real press with the pointer inside and then loses it. Until now only the flat look is checked there, and a button that kept its press but drew itself flat while disabled would look the same.

I considered deriving the expected hover and press from the existing inputs, for example as `enabled && inside`. That would keep the rows shorter, but it would repeat the class's logic in the test and hide the expectation from the reader. Literal values are easier to check against the header. The longer rows need a different wrapping, so I lay out the instantiation with the arguments indented on their own lines; the names and the inputs of the six rows stay as they are.

The table ends after one state, so sequences still need their own tests. The existing click tests already walk through the right gestures, and I extend them where a question naturally arises. After a refused `MouseDown(false)`, no press may be reported, and moving onto the button afterwards gives a plain hover and a raised look. After `CancelPress`, `Pressed()` must be false before any release arrives.

The lost capture test gains one more step. A cancelled press should leave the button usable, so I move the pointer over it, expect the raised look, and then make a complete click. I call `MouseMove(true)` explicitly before checking the look, because the header says only that the press ends without a click, and nothing about whether the hover survives `CancelPress`. Asserting that would tie the test to a detail that nobody has promised.

The same caution applies to `MouseDown(true)` on a button that has received no move. I check `Pressed()` after it, since a press that was accepted must be reported, but I do not check `Hovered()` or the sunken look at that moment. Where I need those, a `MouseMove` comes first. That also fits a real window, where a move probably comes before the click.

For disabling during a press, I add a move inside so that there is both a hover and a press to lose. Both must be false straight after `SetEnabled(false)`, and still false after `SetEnabled(true)`. The comment there speaks only of the press, so it has to mention the hover as well. The later `MouseUp(true)` that completes no click remains as the final check of the sequence.

A few situations do not fit the existing tests, and they get a small group of their own. A fresh button is enabled, not hovered, not pressed and flat, which follows from the member defaults in the header. `Enabled()` follows `SetEnabled` both ways. Hover without a press ends either with `MouseMove(false)` or with `MouseLeave()`, and these are checked separately, because a window may deliver only one of them.

Two more tests cover coming back to the button. If the pointer leaves during a press, including a `MouseLeave()`, and then returns, the press is still there, the look is sunken and the release clicks. If the release happened outside, returning gives only a hover: the look is raised, and another `MouseUp(true)` returns false. The two sequences differ by a release outside, and they should end in different looks.

The last one concerns enabling under a resting pointer. A disabled button ignores the move, and the state object knows where the pointer is only from what its callers pass in, so after `SetEnabled(true)` it stays flat until the next `MouseMove(true)` makes it raised. All of these expectations rest on the header's comments and on checks that already stand in the tests, so they should hold for the class as it is. I leave the glyph helpers alone, since they take the state as arguments and do not report it.

@@ -22,8 +22,12 @@
 TEST(SpeedButtonClick, FiresOnceForAPressReleasedInside) {
     TSpeedButtonState button;
     button.MouseMove(true);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_FALSE(button.Pressed());   // hovering alone is no press
     EXPECT_TRUE(button.MouseDown(true));
-    EXPECT_TRUE(button.MouseUp(true));
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.MouseUp(true));
+    EXPECT_FALSE(button.Pressed());
     // The first release ended the press, so the second has nothing to complete.
     EXPECT_FALSE(button.MouseUp(true));   // a second release without a press
     EXPECT_FALSE(button.Pressed());
@@ -36,8 +40,11 @@
     // there ends the press with no click.
     button.MouseMove(false);
     button.MouseLeave();   // the button keeps the capture, so this changes nothing
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_FALSE(button.Hovered());
     EXPECT_EQ(button.Look(), TButtonLook::blFlat);
     EXPECT_FALSE(button.MouseUp(false));
+    EXPECT_FALSE(button.Pressed());
 
     // The earlier press has ended, so a new one starts, and coming back inside restores the sunken
     // look.
@@ -53,7 +60,10 @@
     // A press that starts off the button is refused, and a later release over it completes
     // nothing.
     EXPECT_FALSE(button.MouseDown(false));
-    button.MouseMove(true);
+    EXPECT_FALSE(button.Pressed());
+    button.MouseMove(true);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.Look(), TButtonLook::blRaised);
     EXPECT_FALSE(button.MouseUp(true));
 }
 
@@ -62,7 +72,15 @@
     ASSERT_TRUE(button.MouseDown(true));
     // CancelPress, as on losing the mouse capture, drops the press, so the release fires no click.
     button.CancelPress();
-    EXPECT_FALSE(button.MouseUp(true));
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.MouseUp(true));
+
+    // The button stays usable: it hovers on the next move, and the next press clicks as usual.
+    button.MouseMove(true);
+    EXPECT_EQ(button.Look(), TButtonLook::blRaised);
+    ASSERT_TRUE(button.MouseDown(true));
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.MouseUp(true));
 }
 
 TEST(SpeedButtonClick, DisabledButtonTakesNoPressAndDisablingDropsOne) {
@@ -76,9 +94,14 @@
 
     button.SetEnabled(true);
     ASSERT_TRUE(button.MouseDown(true));
-    // Disabling drops the press, and enabling again does not bring it back.
-    button.SetEnabled(false);
-    button.SetEnabled(true);
+    button.MouseMove(true);
+    // Disabling drops the press and the hover, and enabling again brings neither back.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Hovered());
+    button.SetEnabled(true);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Hovered());
     EXPECT_FALSE(button.MouseUp(true));
 }
 
@@ -88,6 +111,8 @@
     bool pressed;
     bool inside;
     TButtonLook look;
+    bool hovered;   // what Hovered() reports at the end
+    bool held;      // what Pressed() reports at the end
 };
 
 class SpeedButtonLook : public ::testing::TestWithParam<TLookCase> {};
@@ -105,16 +130,19 @@
     if (!c.inside) button.MouseLeave();
     button.SetEnabled(c.enabled);
     EXPECT_EQ(button.Look(), c.look);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, SpeedButtonLook,
-                         ::testing::Values(TLookCase{"idle", true, false, false, TButtonLook::blFlat},
-                                           TLookCase{"hovered", true, false, true, TButtonLook::blRaised},
-                                           TLookCase{"pressed", true, true, true, TButtonLook::blSunken},
-                                           TLookCase{"pressedOutside", true, true, false, TButtonLook::blFlat},
-                                           TLookCase{"disabledHovered", false, false, true, TButtonLook::blFlat},
-                                           TLookCase{"disabledPressed", false, true, true, TButtonLook::blFlat}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(button.Hovered(), c.hovered);
+    EXPECT_EQ(button.Pressed(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SpeedButtonLook,
+    ::testing::Values(TLookCase{"idle", true, false, false, TButtonLook::blFlat, false, false},
+                      TLookCase{"hovered", true, false, true, TButtonLook::blRaised, true, false},
+                      TLookCase{"pressed", true, true, true, TButtonLook::blSunken, true, true},
+                      TLookCase{"pressedOutside", true, true, false, TButtonLook::blFlat, false, true},
+                      TLookCase{"disabledHovered", false, false, true, TButtonLook::blFlat, false, false},
+                      TLookCase{"disabledPressed", false, true, true, TButtonLook::blFlat, false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SpeedButtonLook, RaisedAgainAfterAClickAndFlatOnceTheMouseLeaves) {
     TSpeedButtonState button;
@@ -124,6 +152,74 @@
     EXPECT_EQ(button.Look(), TButtonLook::blRaised);
     button.MouseLeave();
     EXPECT_EQ(button.Look(), TButtonLook::blFlat);
+}
+
+TEST(SpeedButtonQueries, StartEnabledWithNoHoverAndNoPress) {
+    TSpeedButtonState button;
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Look(), TButtonLook::blFlat);
+}
+
+TEST(SpeedButtonQueries, EnabledReportsTheLastSetting) {
+    TSpeedButtonState button;
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+}
+
+TEST(SpeedButtonQueries, HoverFollowsThePointerWithoutAPress) {
+    TSpeedButtonState button;
+    button.MouseMove(true);
+    EXPECT_TRUE(button.Hovered());
+    // A move outside ends the hover without waiting for MouseLeave.
+    button.MouseMove(false);
+    EXPECT_FALSE(button.Hovered());
+
+    // MouseLeave ends it without a move outside.
+    button.MouseMove(true);
+    button.MouseLeave();
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_FALSE(button.Pressed());
+}
+
+TEST(SpeedButtonQueries, PressOutlastsMouseLeaveUntilTheRelease) {
+    TSpeedButtonState button;
+    ASSERT_TRUE(button.MouseDown(true));
+    button.MouseMove(false);
+    button.MouseLeave();
+    // The press is still on when the pointer returns, so the release clicks.
+    button.MouseMove(true);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.Look(), TButtonLook::blSunken);
+    EXPECT_TRUE(button.MouseUp(true));
+    EXPECT_FALSE(button.Pressed());
+}
+
+TEST(SpeedButtonQueries, ComingBackAfterAReleaseOutsideOnlyHovers) {
+    TSpeedButtonState button;
+    ASSERT_TRUE(button.MouseDown(true));
+    button.MouseMove(false);
+    EXPECT_FALSE(button.MouseUp(false));
+    button.MouseMove(true);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Look(), TButtonLook::blRaised);
+    EXPECT_FALSE(button.MouseUp(true));
+}
+
+TEST(SpeedButtonQueries, EnablingWaitsForAMoveBeforeHovering) {
+    TSpeedButtonState button;
+    button.SetEnabled(false);
+    button.MouseMove(true);
+    // The move while disabled is not remembered, so the button is flat until the next one.
+    button.SetEnabled(true);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(button.Look(), TButtonLook::blFlat);
+    button.MouseMove(true);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.Look(), TButtonLook::blRaised);
 }
 
 struct TImageCase {
